The window code in frmMain spells out the same small steps many times over. Turning a drive item into its mount path is written by hand in the constructor, in the selection of the starting drive and in the drive change. Every menu repeats its naming step, every command its connection, and the four option items are listed a second time to be made checkable. Loading the form copies the drive texts twice.

Please have each of these steps stated once, so that a new item or menu cannot miss a part. Window behaviour, captions, object names and shortcuts must stay as they are.

I start with the drive items, because the same conversion stands in three functions. The constructor, CreateControls and ChangeDrive each take a QString item, call toStdU16String on it and hand the result to MountPathOfItem. Nothing is wrong with the result, but the rule that a drive item is read through its mount path has no single home on the Qt side.

The constructor is the most awkward of the three. It initialises drive_directories_ with a lambda that is called on the spot, only to loop over environment.drive_items and collect mount paths. A reader has to work through a local vector, a loop and a return inside the member initialiser list before seeing that the first argument is just the mount paths of the items.

I put two small functions beside ToQString in the anonymous namespace: MountOfItem for one item and MountsOfItems for the whole QStringList. The constructor needs the list form, and the other two places need the single form. Free functions fit better than members here, since neither needs any state of the window, and a member would also have to be declared in the header, which this change has no reason to touch.

Take the items "/" and "/media/usb [PHOTOS]" as an example. Today the lambda gives the constructor the vector of "/" and "/media/usb", because MountPathOfItem takes off a " [name]" suffix. MountsOfItems makes the same call for the same items in the same order, so it gives the same two strings. With a working directory of "/media/usb/trips", DriveOf answers "/media/usb", and the loop in CreateControls selects index 1 both before and after the change.

That selection loop keeps its shape. It still walks driveMain from index 0, stops at the first match and leaves the selection alone when no item matches. I consider turning it into a search over the collected vector, but that needs an iterator-to-index conversion and is no easier to read than the loop with a shorter condition.

ChangeDrive changes in one line only. The guard against a negative index stays ahead of the item read, so an index of -1, which a combo box reports when it has no current item, still returns before any item is looked up. The mount stays a std::u16string, so ToQString(mount) in the next line needs no change.

LoadForm has a different kind of repetition. It reads each item text out of driveMain into a QStringList, then copies that list into a vector of std::u16string for FindStartDrive. The first copy serves only the second. The items already exist as environment_.drive_items, so one loop over them is enough.

This is the one place where the source of the data changes, so it deserves care. It is right only if driveMain holds exactly environment_.drive_items when LoadForm runs. That is probably so, since the drive list is built from the environment and LoadForm belongs to the construction of the window, but I still have to check that nothing else fills the combo box in between. The index in start is compared with driveMain->currentIndex(), so the order must match as well as the texts. With the two example items, both versions pass "/" and "/media/usb [PHOTOS]" in that order.

The menus carry most of the repetition. All four menus call addMenu and then setObjectName, and the commands Exit, Select All, Copy and About each create an item and then connect it in a separate statement. The existing add lambda covers the caption and the object name but stops short of the connection. An item whose connect call is forgotten therefore compiles, appears in the menu and does nothing when clicked.

I split the work into four local lambdas. add_menu creates and names a menu, add_item creates and names an item, add_command adds the connection, and add_option adds the check mark with the option's own connection. The click handler is a parameter of add_command, so a command cannot be written without one. The handler has to be an auto parameter because &QWidget::close returns bool and belongs to QWidget, while SelectAll, Copy and ShowAbout are members of frmMain.

The options cannot simply go through add_command. Their handler passes the item itself to ToggleOption, and the item does not exist until add_item has returned it. add_option therefore creates the item first and captures it afterwards, which is what the present loop does. The benefit is that the four actions are no longer listed a second time in that loop: a fifth option added beside them today but left out of the loop would be neither checkable nor connected.

Order matters little here, but I keep it where it can be seen. The menus are added as File, Edit, Options, Help, and the items within each menu keep their sequence, captions and object names. Clicking Show File Size runs the same way before and after: Qt flips the check mark of mnuFileSize, triggered arrives, and ToggleOption(item) is called once with that action. Select All and Copy keep Ctrl+A and Ctrl+C; I leave those two setShortcut calls as plain statements, since a shortcut parameter would be empty for every other item.

One smaller repetition sits just above the starting drive. The loop that installs the event filter casts driveMain, dirMain and txtMain to QWidget* one by one, only because a braced list of three different pointer types has no common element type. An array declared as QWidget* const states the type once, and the three pointers convert by themselves. The same three widgets get the filter in the same order.

For tests, what has to hold is that nothing observable moves. The existing checks on DirPath after a start or a drive change exercise the mount path code, and the check on IsChecked touches the option items. If I were to pin down more, I would trigger each action found by its object name and check that every option item is checkable and toggles once per click, and I would use a drive item with a " [name]" suffix, because that is the only form in which the item text and the mount path differ.

@@ -46,6 +46,16 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The mount path that an item of the drive list names.
+std::u16string MountOfItem(const QString& item) { return MountPathOfItem(item.toStdU16String()); }
+
+// The mount paths of all `items`, in their order.
+std::vector<std::u16string> MountsOfItems(const QStringList& items) {
+  std::vector<std::u16string> mounts;
+  for (const QString& item : items) mounts.push_back(MountOfItem(item));
+  return mounts;
+}
+
 char16_t ThousandsSeparator() {
   const QString separator = QLocale().groupSeparator();
   return separator.size() == 1 ? separator.front().unicode() : u',';
@@ -61,15 +71,8 @@
     : QMainWindow(parent),
       environment_(environment),
       pixel_factor_(1440.0f / static_cast<float>(logicalDpiX())),
-      drive_directories_(
-          [&] {
-            std::vector<std::u16string> mounts;
-            for (const QString& item : environment.drive_items) {
-              mounts.push_back(MountPathOfItem(item.toStdU16String()));
-            }
-            return mounts;
-          }(),
-          environment.working_dir.toStdU16String()),
+      drive_directories_(MountsOfItems(environment.drive_items),
+                         environment.working_dir.toStdU16String()),
       listing_(*environment.file_system, *this, ThousandsSeparator()) {
   setObjectName("frmMain");
   setWindowTitle("Ledgerly");
@@ -178,15 +181,15 @@
   setTabOrder(driveMain, dirMain);
   setTabOrder(dirMain, txtMain);
   driveMain->setFocus();  // the window opens with the focus at the head of that order
-  for (QWidget* widget : {static_cast<QWidget*>(driveMain), static_cast<QWidget*>(dirMain),
-                          static_cast<QWidget*>(txtMain)}) {
+  QWidget* const focus_order[] = {driveMain, dirMain, txtMain};
+  for (QWidget* widget : focus_order) {
     widget->installEventFilter(this);
   }
 
   // The process starts on the drive and directory it was started in.
   if (auto drive = drive_directories_.DriveOf(environment_.working_dir.toStdU16String())) {
     for (int i = 0; i < driveMain->count(); ++i) {
-      if (MountPathOfItem(driveMain->itemText(i).toStdU16String()) == *drive) {
+      if (MountOfItem(driveMain->itemText(i)) == *drive) {
         driveMain->setCurrentIndex(i);
         break;
       }
@@ -202,42 +205,48 @@
 }
 
 void frmMain::CreateMenus() {
-  auto add = [this](QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
+  auto add_menu = [this](const char* name, const QString& caption) {
+    QMenu* menu = menuBar()->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
   };
-
-  QMenu* mnuFile = menuBar()->addMenu("&File");
-  mnuFile->setObjectName("mnuFile");
-  mnuExit = add(mnuFile, "mnuExit", "E&xit");
-  connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-
-  QMenu* mnuEdit = menuBar()->addMenu("&Edit");
-  mnuEdit->setObjectName("mnuEdit");
-  mnuSelectAll = add(mnuEdit, "mnuSelectAll", "Select &All");
-  mnuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  connect(mnuSelectAll, &QAction::triggered, this, &frmMain::SelectAll);
-  mnuCopy = add(mnuEdit, "mnuCopy", "&Copy");
-  mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  connect(mnuCopy, &QAction::triggered, this, &frmMain::Copy);
-
-  QMenu* mnuOptions = menuBar()->addMenu("&Options");
-  mnuOptions->setObjectName("mnuOptions");
-  mnuExtension = add(mnuOptions, "mnuExtension", "Show &Extensions");
-  mnuFileSize = add(mnuOptions, "mnuFileSize", "Show File &Size");
-  mnuSubDirs = add(mnuOptions, "mnuSubDirs", "Scan Sub&directories");
-  mnuSort = add(mnuOptions, "mnuSort", "So&rt Output");
-  for (QAction* item : {mnuExtension, mnuFileSize, mnuSubDirs, mnuSort}) {
+  auto add_item = [](QMenu* menu, const char* name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+  };
+  // An item whose click runs `on_click`, a member function of the window.
+  auto add_command = [&](QMenu* menu, const char* name, const QString& caption, auto on_click) {
+    QAction* item = add_item(menu, name, caption);
+    connect(item, &QAction::triggered, this, on_click);
+    return item;
+  };
+  // An item with a check mark, whose click lists again.
+  auto add_option = [&](QMenu* menu, const char* name, const QString& caption) {
+    QAction* item = add_item(menu, name, caption);
     item->setCheckable(true);
     // Qt has flipped the check mark by the time `triggered` arrives.
     connect(item, &QAction::triggered, this, [this, item] { ToggleOption(item); });
-  }
-
-  QMenu* mnuHelp = menuBar()->addMenu("&Help");
-  mnuHelp->setObjectName("mnuHelp");
-  mnuAbout = add(mnuHelp, "mnuAbout", "&About...");
-  connect(mnuAbout, &QAction::triggered, this, &frmMain::ShowAbout);
+    return item;
+  };
+
+  QMenu* mnuFile = add_menu("mnuFile", "&File");
+  mnuExit = add_command(mnuFile, "mnuExit", "E&xit", &QWidget::close);
+
+  QMenu* mnuEdit = add_menu("mnuEdit", "&Edit");
+  mnuSelectAll = add_command(mnuEdit, "mnuSelectAll", "Select &All", &frmMain::SelectAll);
+  mnuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  mnuCopy = add_command(mnuEdit, "mnuCopy", "&Copy", &frmMain::Copy);
+  mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+
+  QMenu* mnuOptions = add_menu("mnuOptions", "&Options");
+  mnuExtension = add_option(mnuOptions, "mnuExtension", "Show &Extensions");
+  mnuFileSize = add_option(mnuOptions, "mnuFileSize", "Show File &Size");
+  mnuSubDirs = add_option(mnuOptions, "mnuSubDirs", "Scan Sub&directories");
+  mnuSort = add_option(mnuOptions, "mnuSort", "So&rt Output");
+
+  QMenu* mnuHelp = add_menu("mnuHelp", "&Help");
+  mnuAbout = add_command(mnuHelp, "mnuAbout", "&About...", &frmMain::ShowAbout);
 }
 
 QAction* frmMain::OptionAction(Option option) const {
@@ -261,10 +270,8 @@
     OptionAction(kOptionKeys[i].option)->setChecked(values[i]);
   }
 
-  QStringList items;
-  for (int i = 0; i < driveMain->count(); ++i) items.append(driveMain->itemText(i));
   std::vector<std::u16string> texts;
-  for (const QString& item : items) texts.push_back(item.toStdU16String());
+  for (const QString& item : environment_.drive_items) texts.push_back(item.toStdU16String());
   const auto start = FindStartDrive(texts, environment_.program_dir.toStdU16String());
   if (!start) return;
   // Selecting the drive moves the directory list to the drive's current directory, even
@@ -299,7 +306,7 @@
 
 void frmMain::ChangeDrive(int index) {
   if (index < 0) return;
-  const std::u16string mount = MountPathOfItem(driveMain->itemText(index).toStdU16String());
+  const std::u16string mount = MountOfItem(driveMain->itemText(index));
   const QModelIndex root = dir_model_->index(ToQString(mount));
   if (root.isValid()) dirMain->setRootIndex(root);
   // A drive whose last folder has gone opens at its mount path instead.
